The screenshot tool always writes all three pictures. Someone who has changed only the print layout window still gets new welcome and editor files, and any extra argument just ends in the usage message. Let the caller name the wanted pictures after the card: `welcome`, `editor`, `print-layout`, one or several. Only those files should be written, and work that serves none of them should be skipped. A name that belongs to no picture should fail with exit code 1 before the output folder is made, saying which names exist. With no names, all three are written as today.

Today `main` accepts exactly two arguments: `argc != 3` sends everything else to the usage message. After that the run is a straight line. It settles and saves `welcome.png`, opens the card and saves `editor.png`, then starts the print flow and saves `print-layout.png`. No condition on this path lets a caller leave a picture out, so refreshing one file means rewriting all of them.

That matters because these files are pictures for the README, which are presumably kept under version control. A change to one window should give one changed picture. With the present code, the other two files are grabbed again as well, and any small difference in what a window has drawn by then turns into an unrelated change that somebody has to look at or undo. It also costs waiting time: a run for the welcome picture alone still goes through `settle(3000)` and the whole print preparation.

I let the names follow the two existing arguments. Today's invocation with a folder and a card keeps its meaning, because an empty list of names stands for all pictures. An option such as `--only` would need a separator or repetition for several names and a parser that this `main` does not have, while trailing words need one loop. The card stays mandatory even for `welcome` alone. Making it optional would leave the second argument ambiguous between a card and a picture name.

The names should not drift away from the files. At present each file name is a literal at its own call to `save`. I put the three names into a small `Picture` namespace and let `save` take the folder and the name, so it builds the path itself by appending `.png`. The name typed on the command line, the test in `main` and the resulting file then come from one constant each. The resulting files are still `welcome.png`, `editor.png` and `print-layout.png`.

Reading the names is the job of `wantedPictures`. It returns all the names when none is given and otherwise the ones given. For an unknown name it reports through `fail` and returns an empty list. An empty list is safe as the failure value, because a valid command line always yields at least one name. An unknown name must not be skipped quietly: a misspelt `print-layuot` would otherwise end in success with no picture written.

The check sits before `mkpath`, so a misspelling costs nothing and leaves no folder behind. Take `out card.qmrf layout` as an example. Here `argc` is 4, so the present condition prints the usage text and returns 1. Under the new lines 4 passes `argc < 3`, `layout` is looked up, and the run returns 1 with `there is no picture "layout", only welcome, editor, print-layout`. The exit code is the same, but the message now tells the caller what to type.

The harder question is whether to skip the wait for the welcome screen when its picture is not wanted. It is tempting, since that wait can last 120000 ms and fails when the content server is down. However, its success means that the library is prepared, and a card may well use artwork from that library. Skipping the wait could produce an editor picture with pieces missing, and the tool would still exit 0. I therefore keep the wait for every selection and skip only the `settle(1000)` and the save that belong to the welcome picture. The price is that `editor` alone still needs the content server, and the header comment says that the library is prepared first.

After the welcome picture, the run can end early if neither of the other two is wanted. The card's window is needed for both of them, because the layout window comes from `editor->printFlow()->startPrint()`. So the condition for returning there has to test `editor` and `print-layout` together. With `out card.qmrf welcome`, the present lines give the usage error; the new ones write `welcome.png` and return 0 without opening the card.

For `print-layout` alone, the editor save is left out but the `settle(3000)` before it stays. An editor window is shown at once while its file is still parsed on a worker, so a visible window does not mean that the document is ready. Printing straight after the window appears could find no pages. The pause looks like part of the editor picture, and a comment now says that the print flow depends on it too. The test for a null `editor` also stays outside the new condition, since the window may close during the pause if the file is no document, and `startPrint` would then be called through a null pointer.

When only `editor` is asked for, or `welcome` and `editor`, the run returns 0 right after that save and never starts the print flow. The card's window is still open at that point. That is also the case at the end of a full run, where only the layout window is rejected, so the teardown of `AppShell` faces nothing new. The order in which names are typed has no effect: `print-layout editor` takes the editor picture first, as the windows require, and a repeated name does not write its picture twice.

What needs to change besides the flow is the text. The usage message gains the optional names, and the header comment describes them, the files they lead to and the fact that the card is always given. `QStringList` is now used directly, so I include its header. A script that passes two arguments needs no change. Whether the development script hands further arguments through still has to be checked.

A check of this tool would run it against a content server with different selections. No names must give the three files. `welcome` must give one file even when the card path does not exist. `print-layout` must give its file and leave an existing `editor.png` untouched. An unknown name must exit with 1 and create no output folder. The case of `print-layout` alone is the most valuable one, because it shows that the document has been read before printing starts.

@@ -1,7 +1,13 @@
 // Writes the README's three pictures from the application as `main` builds it:
 // the welcome window once the library is prepared, a document window with a
 // card, and the print flow's layout window for that card.
-//   quillory-screenshots OUTPUT_DIR CARD.qmrf
+//   quillory-screenshots OUTPUT_DIR CARD.qmrf [PICTURE...]
+// PICTURE is welcome, editor or print-layout: only the pictures named are
+// written, each as OUTPUT_DIR/PICTURE.png, and the other files are left as they
+// are. Without a name all three are written. The card is always given, though
+// it is not opened for the welcome picture alone. The library is prepared first
+// whichever pictures are named, since the card may use its artwork. A name that
+// is no picture's ends the run before anything is made.
 // It takes the content server from QUILLORY_CONTENT_SERVICE_URL and should run
 // with a home of its own (dev.sh screenshots gives it one). Exits 1, saying
 // which picture failed, when a window never appears or cannot be written.
@@ -22,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 
@@ -54,8 +61,24 @@
     }
 }
 
-bool save(QWidget* window, const QString& path)
-{
+// The pictures by name: the command line asks for a picture by its name, and
+// its file is that name with ".png".
+namespace Picture {
+constexpr QLatin1String welcome{"welcome"};
+constexpr QLatin1String editor{"editor"};
+constexpr QLatin1String printLayout{"print-layout"};
+} // namespace Picture
+
+// Every picture's name, in the order the pictures are taken.
+QStringList pictureNames()
+{
+    return {Picture::welcome, Picture::editor, Picture::printLayout};
+}
+
+// Writes what `window` shows as the picture `name` in the folder `out`.
+bool save(QWidget* window, const QDir& out, QLatin1String name)
+{
+    const QString path = out.filePath(QString(name) + QStringLiteral(".png"));
     const QPixmap picture = window->grab();
     if (picture.isNull() || !picture.save(path, "PNG")) {
         std::fprintf(stderr, "quillory-screenshots: could not write %s\n", qPrintable(path));
@@ -79,6 +102,26 @@
     return 1;
 }
 
+// The pictures the `count` arguments at `arguments` name, or all of them when
+// there is no argument. Empty, having said why, when a name is no picture's.
+QStringList wantedPictures(int count, char** arguments)
+{
+    const QStringList names = pictureNames();
+    if (count == 0)
+        return names;
+    QStringList wanted;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(arguments[i]);
+        if (!names.contains(name)) {
+            fail(qPrintable(QStringLiteral("there is no picture \"%1\", only %2")
+                                .arg(name, names.join(QStringLiteral(", ")))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +130,11 @@
     QCoreApplication::setOrganizationName(QLatin1String(PlatformPaths::bundleIdentifier));
     QCoreApplication::setApplicationName(QLatin1String(PlatformPaths::applicationName));
     QGuiApplication::setApplicationDisplayName(QLatin1String(PlatformPaths::applicationName));
-    if (argc != 3)
-        return fail("usage: quillory-screenshots OUTPUT_DIR CARD.qmrf");
+    if (argc < 3)
+        return fail("usage: quillory-screenshots OUTPUT_DIR CARD.qmrf [welcome|editor|print-layout]...");
+    const QStringList wanted = wantedPictures(argc - 3, argv + 3);
+    if (wanted.isEmpty())
+        return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString card = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(out.path()))
@@ -122,9 +168,14 @@
         120000);
     if (!ready)
         return fail("the welcome screen's buttons were not enabled within two minutes (is the content server up?)");
-    settle(1000);
-    if (!save(welcome, out.filePath(QStringLiteral("welcome.png"))))
-        return 1;
+    if (wanted.contains(Picture::welcome)) {
+        settle(1000);
+        if (!save(welcome, out, Picture::welcome))
+            return 1;
+    }
+    // Both other pictures need the card's window: the layout is printed from it.
+    if (!wanted.contains(Picture::editor) && !wanted.contains(Picture::printLayout))
+        return 0;
 
     QString reason;
     QPointer<EditorWindowController> editor = shell.editors().openEditor(card, &reason);
@@ -134,9 +185,12 @@
         return fail("the card's window did not appear");
     editor->raise();
     editor->activateWindow();
+    // For the print flow too: the window appears while its document is still read.
     settle(3000);
-    if (!editor || !save(editor, out.filePath(QStringLiteral("editor.png"))))
+    if (!editor || (wanted.contains(Picture::editor) && !save(editor, out, Picture::editor)))
         return 1;
+    if (!wanted.contains(Picture::printLayout))
+        return 0;
 
     editor->printFlow()->startPrint();
     PrintLayoutWindowController* layout = nullptr;
@@ -144,7 +198,7 @@
         return fail("the print layout window did not appear");
     settle(2000);
     layout = visibleTopLevel<PrintLayoutWindowController>();
-    if (!layout || !save(layout, out.filePath(QStringLiteral("print-layout.png"))))
+    if (!layout || !save(layout, out, Picture::printLayout))
         return 1;
     layout->reject();
     settle(200);
